Scripts can hand a command three numbers as a list or as an ordinary Scheme vector, but not as a uniform vector such as `#f64(1.0 2.0 3.0)`, nor as a matrix such as `#2((1 2) (3 4))`. Conversion refuses these with `std::invalid_argument`, so scripts that do numeric work must first rebuild their data by hand. Please let commands accept Scheme arrays with one or more dimensions, uniform vectors included, as lists nested one level per dimension, in index order. The existing limit on nesting depth must hold for them too. Arrays without dimensions stay refused.

The conversion from Scheme recognises a fixed set of shapes. A proper list goes to `listOf`, and a value that satisfies `scm_is_vector` goes to `vectorOf`. In Guile, `scm_is_vector` is true for an ordinary vector but not for a uniform vector like `#f64(1.0 2.0 3.0)` or for an array of two dimensions. Such a value passes the vector branch untouched, and `FromScheme` ends in the `std::invalid_argument` that it promises for anything it does not take.

That is an awkward gap, because on the command side vectors and points are simply lists of three numbers. Uniform vectors are the natural form for numeric data in Guile, and a matrix is naturally a two-dimensional array. The contents are ordinary numbers that `convert` handles one by one, so only the container stands in the way.

I could write one branch per uniform type, with a typed element pointer for f64, f32, u8 and so on. That needs a case for each type, a separate rule for unsigned 64-bit numbers that do not fit `std::int64_t`, and it still does nothing for matrices. I could also call `scm_array_to_list` and pass the result to `listOf`, but that builds a complete temporary structure on the Scheme heap only to copy it again. Guile's array handle covers every element type and every rank with one interface, so I use that and read the elements in place.

A handle taken with `scm_array_get_handle` has to be released with `scm_array_handle_release`, and converting an element may throw a C++ exception. A small class, `ArrayAccess`, therefore takes the handle in its constructor and releases it in its destructor. Arrays nested inside arrays then release their handles in reverse order as the stack unwinds. The class is not copyable, because for simple vectors a handle may point into itself for its dimensions, and a copy would keep pointing at the old one.

The walk is recursive over the dimensions. `partOf` gets the array, the index of the dimension, the position of the first element of that part, and the depth. When all the dimensions are used up, it gives the single element at that position to `convert`. Otherwise it runs from `lbnd` to `ubnd`, advances the position by `inc`, and collects one value per index. Following `inc` matters because a shared array may skip elements or run backwards through its storage, so counting positions by one would read the wrong elements.

Take `#f64(1.0 2.5)`. Today `scm_is_vector` is false for it, so the vector branch is skipped and the caller gets `std::invalid_argument`. With the array branch, `arrayOf` finds rank 1, bounds 0 to 1 and a step of 1. It reads positions 0 and 1, and the result is a list of the two real numbers 1.0 and 2.5, just as `(list 1.0 2.5)` gives.

For `#2((1 2) (3 4))` the first dimension has a step of 2 and the second a step of 1. The outer loop starts its rows at positions 0 and 2, and the inner loop reads positions 0 and 1 and then 2 and 3. The result is a list of two lists, the first holding the integers 1 and 2, the second 3 and 4. Today this value is refused in the same way as the uniform vector.

The depth limit needs care. At present `convert` compares `depth` with `kMaxDepth` on entry, but an array can add several levels before `convert` is reached again for an element, and an array with an empty dimension never reaches it. I move the comparison and its message into `checkDepth` and call it both from `convert` and for each dimension in `partOf`. The limit and the text stay as they are: depth 1000 passes and depth 1001 throws. An array that contains itself also ends there, since each dimension adds one to the depth.

An array of rank 0 needs an explicit decision. It has an element but no dimension, so it would correspond to no list at all. If `partOf` handled it, the element would be converted at the same depth as the array, and a rank 0 array holding itself would recurse without end. I refuse it in `arrayOf` with the general message about values of this kind, still as `std::invalid_argument`.

The new branch comes directly after the one for ordinary vectors, so lists and ordinary vectors keep their present route through `listOf` and `vectorOf`. Elements follow the rules that apply to them anywhere else: bits of a bitvector become booleans, and an f64 element goes the way of any other real number. An element that commands do not take, such as a complex number in a c64 vector, makes the whole conversion fail, as it does inside a list.

For callers, the primitives append the result of `FromScheme` for each argument to their values, so commands receive an ordinary list and need not know about arrays. One place reads the result with `AsString()`; an array there now gives a list, and `AsString()` answers with `std::logic_error`, exactly as it does for a plain list. The array type does not survive a round trip, because `ToScheme` builds lists with `scm_cons`; that already holds for ordinary vectors.

A test should pin down a uniform f64 vector, a u8 vector whose elements become integers, and a two-dimensional array whose rows keep their order. It should also cover an array with lower bound 1, which must give the same list as one that starts at 0, a shared array that reverses a vector, and an empty uniform vector, which must give an empty list. For the refusals I would check an array of rank 0 and an array that contains itself, the latter expecting the message about lists nested too deeply.

@@ -2,6 +2,7 @@
  * Converts between Scheme values and the engine-neutral Value, and gives the application's objects
  * a Guile smob type. FromScheme descends through convert with a depth count, so a structure nested
  * too deeply or containing itself throws std::invalid_argument instead of recursing without end.
+ * Arrays, uniform vectors among them, become lists nested one level per dimension.
  * ToScheme builds lists back to front with scm_cons. Each smob owns a Value::Object made from the
  * one it was given, and the free hook deletes it. Before any call into Guile that may leave by a
  * Scheme error, text is copied into malloc memory, so no C++ object with a destructor is alive
@@ -14,6 +15,7 @@
 #include <OrvikOs/FaultHook.h>
 #include <TambCommandsInfra/ICommandObject.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +30,16 @@
 
 using TambCommandsInfra::Value;
 
-/// Deepest nesting of lists that is converted; a circular structure ends here.
+/// Deepest nesting of lists that is converted; a circular structure ends here. Each dimension of an
+/// array counts as one level.
 constexpr int kMaxDepth = 1000;
+
+/// @throws std::invalid_argument when @p depth is beyond kMaxDepth.
+void checkDepth(int depth)
+{
+    if (depth > kMaxDepth)
+        throw std::invalid_argument("Commands do not take lists nested that deeply.");
+}
 
 // Stays 0 until DefineObjectType runs. convert tests values against it and objectFor tags new
 // smobs with it.
@@ -161,6 +171,32 @@
     return Value(scm_to_double(value));
 }
 
+/// Keeps the handle of a Scheme array while its elements are read, and releases it even when the
+/// conversion of an element throws.
+class ArrayAccess
+{
+public:
+    /// @param array  Must satisfy scm_is_array, else Guile raises a Scheme error.
+    explicit ArrayAccess(SCM array) { scm_array_get_handle(array, &m_handle); }
+    ~ArrayAccess() { scm_array_handle_release(&m_handle); }
+
+    // A handle may point into itself, so it stays where it was filled.
+    ArrayAccess(const ArrayAccess&) = delete;
+    ArrayAccess& operator=(const ArrayAccess&) = delete;
+
+    std::size_t Rank() { return scm_array_handle_rank(&m_handle); }
+    const scm_t_array_dim& Dimension(std::size_t index)
+    {
+        return scm_array_handle_dims(&m_handle)[index];
+    }
+
+    /// Position 0 is the element with the lowest index in every dimension.
+    SCM At(std::ptrdiff_t position) { return scm_array_handle_ref(&m_handle, position); }
+
+private:
+    scm_t_array_handle m_handle;
+};
+
 Value convert(SCM value, int depth);
 
 Value listOf(SCM list, int depth)
@@ -169,6 +205,32 @@
     for (; scm_is_pair(list); list = SCM_CDR(list))
         values.push_back(convert(SCM_CAR(list), depth + 1));
     return Value(std::move(values));
+}
+
+/// Converts the part of an array that begins at @p position and spans the dimensions from
+/// @p dimension on.
+Value partOf(ArrayAccess& array, std::size_t dimension, std::ptrdiff_t position, int depth)
+{
+    // Behind the last dimension a single element is left.
+    if (dimension == array.Rank())
+        return convert(array.At(position), depth);
+    checkDepth(depth);
+    const scm_t_array_dim& bounds = array.Dimension(dimension);
+    Value::List values;
+    // The step inc differs from 1 in rows of a matrix and in shared arrays, where it may be
+    // negative.
+    for (auto i = bounds.lbnd; i <= bounds.ubnd; ++i, position += bounds.inc)
+        values.push_back(partOf(array, dimension + 1, position, depth + 1));
+    return Value(std::move(values));
+}
+
+Value arrayOf(SCM array, int depth)
+{
+    ArrayAccess access(array);
+    // Without dimensions there is no list to make, and no level that would count towards the depth.
+    if (access.Rank() == 0)
+        throw std::invalid_argument("Commands do not take values of this kind.");
+    return partOf(access, 0, 0, depth);
 }
 
 Value vectorOf(SCM vector, int depth)
@@ -184,8 +246,7 @@
 {
     // depth counts nesting, not elements: in (1 (2 (3))) the 3 is converted at depth 3. Beyond
     // 1000 the conversion throws.
-    if (depth > kMaxDepth)
-        throw std::invalid_argument("Commands do not take lists nested that deeply.");
+    checkDepth(depth);
     if (scm_is_bool(value))
         return Value(scm_is_true(value));
     if (scm_is_real(value))
@@ -200,6 +261,10 @@
         return listOf(value, depth);
     if (scm_is_vector(value))
         return vectorOf(value, depth);
+    // Uniform vectors, bitvectors and arrays of more dimensions are no vectors to scm_is_vector.
+    // Strings are arrays too, but have been taken above.
+    if (scm_is_array(value))
+        return arrayOf(value, depth);
     if (SCM_SMOB_PREDICATE(objectTag, value))
         return Value(objectOf(value));
     // The unspecified value becomes nil, which ToScheme turns back into the unspecified value.
